The framing check can pass a body that has no place on the screen at all. If the position, height or projection of a rider, monster or boss turns out as NaN, the look counts as inside the picture, so the check stays green on exactly the kind of breakage it should catch. Such a body should fail as out of frame, the report should say that its place is not finite, and it should not also be called too small from a meaningless height. Bodies with ordinary finite positions must be judged as they are today.

Place projects four corners of a body and folds their screen shares into a Placed, whose extent starts out inverted: left and bottom at 1.0, right and top at 0.0. That start is right for accumulating a minimum and a maximum, but it has an awkward property. Inside() asks whether left and bottom are at least the margins and whether right and top are at most one minus the margins, and the inverted start satisfies all four conditions. An extent that no corner has touched therefore reads as comfortably in frame.

NaN is what leaves it untouched. std::min(placed.left, x) returns its first argument unless x is smaller, and every comparison with NaN is false, so the accumulator simply keeps its old value. std::max behaves the same way. The depth test does not help either, because p.z <= view.NearClip() is also false for NaN, and inFront stays true.

Take feet of NaN in all three coordinates on the 1080x1920 screen. Today, provided the projection passes the NaN through, the result is left 1.0, right 0.0, bottom 1.0, top 0.0 and inFront true, so Inside() returns true. If readable is false, Check then records no failure. If readable is true, the look does fail, but only because Height() is -1.0, and the report calls the monster too small with a negative size, which points the reader at the wrong fault. With the change the same body has finite set to false, Inside() returns false, and Check records one out of frame entry marked as having no finite place.

A half-broken body matters as well. If only the height is NaN, the two corners at the feet are sound and the two upper ones are not. Today the upper corners are silently dropped, and the body is judged as a flat line at its feet, which can easily lie inside the margins. One bad corner should therefore condemn the whole body, so I set the flag on the first such corner and never clear it. The good corners still contribute to the extent, which leaves some useful figures in the message; when no corner is good, the printed figures are just the starting values, and the suffix tells the reader not to trust them.

I considered reusing inFront for this, since Inside() and OutBy already respect it. The report would then say that the body is behind the camera, which is a different fault with a different cure, so a separate finite flag is worth its few lines. Rejecting any inverted extent inside Inside() would be shorter, but it would miss the body with only a NaN height, whose extent is flat rather than inverted. I test both the corner and the projected point: the corner covers a broken body without relying on how the projection treats NaN, and the projected point covers a broken camera pose.

Two more parts of Framing have to follow. OutBy ranks the failures so that the worst one of each kind is kept, and on the untouched extent it would give -0.88, the top margin term, which any real overshoot would displace. I rank a body without a finite place at 20.0, above the 10.0 of a body behind the camera. The readable height check has to skip such a body, because its height means nothing; nothing is let through by that, since the same look has already failed as out of frame.

Finite bodies keep their results. The new branch in Place is not taken for them, finite stays true, and the margins and kReadableHeight are untouched. The level runs should therefore still pass, unless a level really does produce a NaN, in which case the failure is deserved.

The looks need a small test of their own, because a sound level never exercises this path. A default ScreenCamera sits at the origin, looks along +Z and has a 60 degree vertical angle. A body 2 units tall with feet at (0, -1, 10) spans roughly 0.41 to 0.59 of the height and 0.42 to 0.58 of the width, so it must be inside and tall enough to read. The same camera must reject NaN feet and a NaN height, and Check must report the former as out of frame, name the missing finite place and leave out the too small line.

@@ -29,6 +29,7 @@
 #include "platform/settings/MemorySettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -79,15 +80,20 @@
     *out << run.name;
 }
 
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // How one body sits in one picture: its extent in shares of the screen (x from the left, y from
-// the bottom), and whether it is in front of the camera at all.
+// the bottom), whether it is in front of the camera at all, and whether all of it has a finite
+// place (the extent leaves out what has none).
 struct Placed {
-    bool inFront = true;
+    bool inFront = true, finite = true;
     float left = 1.0f, right = 0.0f, bottom = 1.0f, top = 0.0f;
     float Height() const { return top - bottom; }
     bool Inside() const {
-        return inFront && left >= kSideMargin && right <= 1.0f - kSideMargin && bottom >= kBottomMargin &&
-               top <= 1.0f - kTopMargin;
+        return finite && inFront && left >= kSideMargin && right <= 1.0f - kSideMargin &&
+               bottom >= kBottomMargin && top <= 1.0f - kTopMargin;
     }
 };
 
@@ -111,6 +117,11 @@
     Placed placed;
     for (const glm::vec3& corner : corners) {
         const glm::vec3 p = view.WorldToScreenPoint(corner);
+        if (!Finite(corner) || !Finite(p)) {
+            // The smallest and largest below would pass over a NaN as if the corner were not there.
+            placed.finite = false;
+            continue;
+        }
         if (p.z <= view.NearClip()) placed.inFront = false;
         const float x = p.x / static_cast<float>(view.ScreenWidth());
         const float y = p.y / static_cast<float>(view.ScreenHeight());
@@ -142,13 +153,16 @@
         if (!placed.Inside()) {
             std::snprintf(worst, sizeof worst, "x %.2f..%.2f, y %.2f..%.2f%s, steered %.1f%s", placed.left,
                           placed.right, placed.bottom, placed.top,
-                          placed.inFront ? "" : " (behind the camera)", steered, Detail());
+                          !placed.finite   ? " (no finite place)"
+                          : placed.inFront ? ""
+                                           : " (behind the camera)",
+                          steered, Detail());
             Add(std::string(moment) + ", " + screen.name + ": " + who + " out of frame", frame, OutBy(placed),
                 worst);
         }
         const float tall =
             placed.Height() * static_cast<float>(screen.height) / static_cast<float>(screen.width);
-        if (readable && tall < kReadableHeight) {
+        if (readable && placed.finite && tall < kReadableHeight) {
             std::snprintf(worst, sizeof worst, "%.3f of the screen's width tall", tall);
             Add(std::string(moment) + ", " + screen.name + ": " + who + " too small", frame,
                 kReadableHeight - tall, worst);
@@ -181,6 +195,7 @@
 
     // How far past the margins a body reaches, in shares of the screen.
     static float OutBy(const Placed& p) {
+        if (!p.finite) return 20.0f;
         if (!p.inFront) return 10.0f;
         return std::max({kSideMargin - p.left, p.right - (1.0f - kSideMargin), kBottomMargin - p.bottom,
                          p.top - (1.0f - kTopMargin)});
@@ -331,6 +346,28 @@
     }
 }
 
+// The look itself: a body whose position or height is broken is out of frame, and only that.
+TEST(CameraFramingLook, ABodyWithoutAFinitePlaceIsOutOfFrame) {
+    const Screen& screen = kScreens[0];
+    Engine::ScreenCamera view; // at the origin, looking along +Z
+    view.SetScreenSize(screen.width, screen.height);
+    const glm::vec3 feet(0.0f, -1.0f, 10.0f);
+    const Placed sound = Place(view, feet, 2.0f, 0.5f);
+    const Placed lost = Place(view, glm::vec3(NAN), 2.0f, 0.5f);
+    EXPECT_TRUE(sound.Inside());
+    EXPECT_FALSE(lost.Inside());
+    EXPECT_FALSE(Place(view, feet, NAN, 0.5f).Inside()) << "only the feet have a place";
+
+    Framing framing;
+    framing.Check(1, "a fight", "the monster", sound, screen, true, 0.0f);
+    EXPECT_TRUE(framing.Clean()) << framing.Report();
+    framing.Check(2, "a fight", "the monster", lost, screen, true, 0.0f);
+    const std::string report = framing.Report();
+    EXPECT_NE(report.find("out of frame"), std::string::npos) << report;
+    EXPECT_NE(report.find("no finite place"), std::string::npos) << report;
+    EXPECT_EQ(report.find("too small"), std::string::npos) << report;
+}
+
 class CameraFraming : public testing::TestWithParam<LevelRun> {};
 
 TEST_P(CameraFraming, RiderFoughtMonsterAndBossStayInThePortraitFrame) {
